Asking what an attribute value carries of a text is expensive when the answer is "the text itself". Any text that gets past the quick printable-ASCII check, such as a name with accented letters or a tab, is copied in full and compared with the original, and then the copy is thrown away. Please let that question be answered without building a copy when XML carries the text unchanged, and build one only when something is dropped or replaced. The answers themselves, and what is written for character data, attribute values, CDATA sections and references, must stay exactly as they are.

`carried_checked` decides whether a text survives XML unchanged by doing the whole job first. It reserves `text.size()` bytes, lets `append_checked` write the text as a CDATA section carries it, and then compares the result with the input. If the two are equal it returns `std::nullopt`, and the string it has just filled is destroyed. `carried_attribute_text` calls it only when the text is not plainly printable ASCII, so it sees names with accented letters, texts with tabs, and the few texts that really hold something XML cannot carry. Probably the first group is by far the largest, and that is the group whose copy is wasted.

The information needed for a cheap answer already exists in the walk. `append_checked` keeps `run`, the start of the bytes to copy unchanged, and its last act is to append everything from `run` to the end. If nothing was dropped or rewritten, `run` is still 0 at that point. Any change consumes at least one byte, so after a change `run` is at least 1. The walk can therefore report what happened through that one number, provided that it leaves the final append to its caller.

So I turn the walk into an internal function, `append_changes`, which writes up to the end of the last change and returns `run`. `append_checked` becomes a call to it followed by the append of the rest. `carried_checked` calls it with an empty string: a result of 0 means `std::nullopt`, and anything else means appending the rest and returning the string. No comparison is needed any more.

This does not work with the present meaning of `is_special`, though. It returns true for every byte below 0x20 in every place, and `append_special` then writes some of those bytes back as they are: tab and line feed in character data and references, and tab, line feed and carriage return in a CDATA section. That is harmless while the result is compared afterwards. Once the position itself is the answer, a tab would count as a change, and `carried_checked` would return a string equal to its input where it returns nothing today. A caller that takes a present value to mean that the text was altered would be misled.

I therefore tighten `is_special` to mean that the place does not carry the byte as it stands. For character data and references the control characters except tab and line feed are special. For an attribute value all of them still are, because even the three that XML carries are written as character references there. For a CDATA section only those that `xml_carries` rejects are special. The branches of `append_special` that push a byte back unchanged then have no caller and go away. Its precondition deserves a comment, because a tab passed to it for character data would now come out as an instruction.

Take the name "Überschrift Einführung", which is 24 bytes of UTF-8 with two two-byte letters. Today `carried_checked` reserves 24 bytes, copies all 24 into `carried`, compares 24 bytes and returns `std::nullopt`. With the new lines the walk meets no change and returns 0, `carried` is never written to, and the result is the same `std::nullopt`.

Now take the five bytes 'a', tab, 'b', 0x01, 'c'. Today the tab is handled as special and pushed back, 0x01 is dropped, and the result is the four bytes 'a', tab, 'b', 'c'. With the new lines the tab is simply part of the run, so 'a', tab and 'b' go out together when 0x01 is reached. The walk returns 4, and the rest, 'c', is appended. The result is the same four bytes. Without 0x01 the walk returns 0, which is where the narrower `is_special` matters.

One alternative is a separate scan in `carried_checked` that only looks for the first character XML drops. It would repeat the decoding and the rules for U+FFFE, U+FFFF and invalid bytes next to the walk that already applies them, and the two could drift apart. Another is to keep the comparison and only skip the allocation for short texts, which leaves the cost where it is highest. Sharing the walk keeps one set of rules for both functions.

I drop the `reserve` call, since reserving up front is exactly the allocation I want to avoid. A text that does change may now grow its string in a few steps instead of one. I accept that, because such texts are probably rare. The empty text needs no special case: the walk returns 0 and `append_checked` appends nothing.

Tests should pin down that `carried_attribute_text` returns nothing for valid multi-byte text and for texts holding tab, line feed and carriage return. It should return the shortened text when a control character such as 0x01 or U+FFFE is present, and U+FFFD in place of an invalid byte, including when that is the first or the last byte. For `append_xml_text`, each of the 32 control characters in each of the four places is worth checking, since that is the part of the table that moves.

@@ -18,14 +18,19 @@
 // text.
 constexpr bool xml_carries(unsigned char control) { return control == '\t' || control == '\n' || control == '\r'; }
 
-// ASCII that needs attention in each place: control characters and markup.
+// ASCII that a place does not carry as it stands: markup, and the control
+// characters it drops or writes in another form. append_changes counts each
+// of these as a change, so a byte that a place keeps must not be one.
 constexpr bool is_special(unsigned char byte, XmlPlace place) {
-    if (byte < 0x20) return true;
+    const bool control = byte < 0x20;
     switch (place) {
         case XmlPlace::text:
-        case XmlPlace::reference: return byte == '&' || byte == '<' || byte == '>';
-        case XmlPlace::attribute: return byte == '&' || byte == '<' || byte == '>' || byte == '"';
-        case XmlPlace::cdata: return false;
+        case XmlPlace::reference:
+            if (control) return byte != '\t' && byte != '\n';
+            return byte == '&' || byte == '<' || byte == '>';
+        case XmlPlace::attribute:
+            return control || byte == '&' || byte == '<' || byte == '>' || byte == '"';
+        case XmlPlace::cdata: return control && !xml_carries(byte);
     }
     return false;
 }
@@ -47,6 +52,8 @@
     return bits;
 }();
 
+// Writes what the place carries of a byte that is_special there; a byte that
+// the place keeps as it stands must not come here.
 void append_special(std::string& out, unsigned char byte, XmlPlace place) {
     switch (byte) {
         case '&': out.append("&amp;"); return;
@@ -56,34 +63,23 @@
         default: break;
     }
     switch (place) {
-        case XmlPlace::text:
-            if (byte == '\t' || byte == '\n') {
-                out.push_back(static_cast<char>(byte));
-            } else {
-                out.append("<?ACE ").append(hex(byte)).append("?>");
-            }
-            return;
+        case XmlPlace::text: out.append("<?ACE ").append(hex(byte)).append("?>"); return;
         case XmlPlace::attribute:
             if (xml_carries(byte)) out.append(byte == '\t' ? "&#x9;" : byte == '\n' ? "&#xa;" : "&#xd;");
             return;
-        case XmlPlace::cdata:
-            if (xml_carries(byte)) out.push_back(static_cast<char>(byte));
-            return;
+        case XmlPlace::cdata: return;
         case XmlPlace::reference:
-            if (byte == '\r') {
-                out.append("&#xd;");
-            } else if (xml_carries(byte)) {
-                out.push_back(static_cast<char>(byte));
-            }
+            if (byte == '\r') out.append("&#xd;");
             return;
     }
 }
 
-}  // namespace
-
+// Appends the text as the place carries it up to the end of its last change,
+// and returns that end: the bytes from there on stand unchanged and are left
+// to the caller. Without any change that is 0, and `out` is not touched.
 // U+FFFE and U+FFFF are dropped in every place, and bytes that are not UTF-8
 // become U+FFFD, whatever a document's strings hold.
-[[gnu::noinline]] void append_checked(std::string& out, std::string_view text, XmlPlace place) {
+std::size_t append_changes(std::string& out, std::string_view text, XmlPlace place) {
     const std::uint8_t mask = place_bit(place);
     std::size_t run = 0;  // start of bytes to copy unchanged
     std::size_t i = 0;
@@ -121,14 +117,22 @@
         }
         run = i;
     }
-    out.append(text.substr(run));
+    return run;
 }
 
+}  // namespace
+
+[[gnu::noinline]] void append_checked(std::string& out, std::string_view text, XmlPlace place) {
+    const std::size_t rest = append_changes(out, text, place);
+    out.append(text.substr(rest));
+}
+
+// A text that XML carries as it stands is answered without a copy of it.
 std::optional<std::string> carried_checked(std::string_view text) {
-    std::string carried;
-    carried.reserve(text.size());
-    append_checked(carried, text, XmlPlace::cdata);
-    if (carried == text) return std::nullopt;
+    std::string carried;  // stays empty until the first change
+    const std::size_t rest = append_changes(carried, text, XmlPlace::cdata);
+    if (rest == 0) return std::nullopt;
+    carried.append(text.substr(rest));
     return carried;
 }
 
